Render ignores two things that ImGui's draw commands can ask for. ImDrawCallback_ResetRenderState is skipped, so GL state changed by a user callback leaks into the commands after it. A command's VtxOffset is not applied, and ImGui is not told that offsets are supported, so one large draw list cannot go past the range of 16-bit indices. Render should put its own GL state back when the reset marker comes, and should draw commands from their vertex offset. Once the font atlas has been uploaded, ImGui's backend flags should announce offset support. Ordinary command lists must look as they do now.

Two parts of a draw command get no effect in Render today. The first is the reset marker. When cmd.UserCallback equals ImDrawCallback_ResetRenderState, the present code correctly avoids calling it, but then does nothing else with it. The second is cmd.VtxOffset, which nothing on the path to glDrawElements takes into account.

The marker exists because a user callback may do its own GL work. It can switch the program, turn blending off or bind another vertex array, and the author then queues ImDrawCallback_ResetRenderState to get the renderer's state back. Render sets its state once, before the loop over the command lists, so a marker that arrives in the middle of a list restores nothing.

A small example shows the effect. Suppose a callback calls glDisable(GL_BLEND), the marker follows, and the next command draws a white quad with alpha 0.5 over opaque black. With the present lines blending is still off, so the quad writes colour 1.0 and alpha 0.5. With the state set again, the blend gives 1.0 * 0.5 + 0.0 * 0.5 = 0.5 for colour and 0.5 + 1.0 * 0.5 = 1.0 for alpha, which is the intended grey.

The vertex offset matters when ImDrawIdx is 16 bits wide, which is ImGui's default. Such an index can address 65536 vertices. Past that, ImGui can start a new command whose indices begin again near zero and whose VtxOffset says where they count from. It does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and UploadFont, the place here that touches ImGuiIO, does not set it. Without the flag, ImGui asserts on an oversized list, or the indices wrap when asserts are compiled out. A debug console full of text spends four vertices per glyph, so a single large list is a realistic way to get there.

The flag alone would be worse than the present situation. Take a command with VtxOffset 60000 and an index of 5. It means vertex 60005, but the attribute pointers set in the constructor start at the beginning of the buffer, so the draw would fetch vertex 5. The flag and the handling of the offset therefore have to arrive together.

Desktop GL would solve this with glDrawElementsBaseVertex, but that call only enters core GL ES in version 3.2, and this renderer is written for GL ES 3.0. Moving the attribute pointers works in 3.0, because their last argument is a byte offset into the bound vertex buffer. With the usual 20-byte ImDrawVert, offset 60000 gives a base of 1200000 bytes, so uv starts at 1200008 and col at 1200016. Index 5 then reads its position at byte 1200100, which is exactly 60005 * 20.

Another way out is to configure ImDrawIdx as 32 bits, and the glDrawElements call already chooses its index type from that size. That is a build setting for the whole of ImGui, though, and it doubles the index data of every small list to serve a rare large one. Supporting the offset helps the default configuration and leaves the 32-bit choice open.

I put the three glVertexAttribPointer calls into one Impl method, PointAttributes, which takes a vertex offset. The constructor calls it with 0, after it enables the attributes. The method also records the offset in vertexOffset, so the draw loop only moves the pointers when a command needs a different start. A frame whose commands all have offset 0 makes no extra pointer calls inside the loop.

The pointers are stored in the vertex array, so they outlive a frame. If the last command of one frame used offset 60000, the next frame must not inherit it. The state setup therefore always calls PointAttributes(0), whatever vertexOffset says. The move between lists needs no special case, because a first command with offset 0 differs from the recorded value and moves the pointers back.

For the marker, I move the setup code into an Impl method, SetRenderState, and call it both at the start of the drawing and for each ImDrawCallback_ResetRenderState. Sharing one method matters more than saving lines: a second, shorter list of calls in the callback branch would drift from the first one. The method covers the framebuffer, the viewport, blending, the cull, depth and scissor switches, the program with its uniforms, and the vertex array with its buffers. The buffer bindings belong there because the next list uploads through GL_ARRAY_BUFFER, and because PointAttributes captures whatever buffer is bound to it.

The scissor box and the texture stay out of SetRenderState, since each command sets its own before it draws. Render still needs the display origin and the two scale factors to convert clip rectangles, so l and t remain as locals there, while r and b are only needed for the projection and move with it. The projection matrix and the blend factors keep their values, so lists without a marker or an offset are drawn with the same state as before.

The place for the flag needs some care. The constructor looks like the natural spot, but it only needs a GL context, and I should not add a demand for an ImGui context there. UploadFont already calls ImGui::GetIO(), so I set the flag in it. ImGui picks up backend flags when it begins a frame, so the first frame is built before the flag is known, and the split becomes available from the following one. DebugOverlay.cpp calls InvalidateFontTexture, which leads to further uploads, but the flag is combined with |=, so setting it again is harmless and other backend flags survive.

One limit remains with callbacks. A callback that changes GL state and is not followed by the marker still affects later commands, as it does now. Resetting after every callback would take that choice away from callers who change state on purpose for the commands that follow, so I act on the marker only.

A test should render into a small framebuffer and read pixels back. One case queues a callback that disables blending and binds another program, then the marker, then a half-transparent quad, and expects the blended colour. Another builds draw data by hand with two commands whose indices are equal but whose VtxOffset values differ, and expects two quads in different places. Rendering that data twice pins down that the offset does not leak into the next frame. A last check is that ImGuiBackendFlags_RendererHasVtxOffset is set in io.BackendFlags after the first Render.

@@ -2,7 +2,9 @@
  * Draws ImGui's finished draw data into a GL framebuffer with one small shader program and one
  * streamed vertex and index buffer. The constructor builds the program and the vertex layout;
  * Render then uploads the font atlas if it is marked stale, sets its own GL state, and copies and
- * draws each command list in turn. The texture id stored in ImGui's font atlas at upload comes
+ * draws each command list in turn. A command can ask for that state to be set again after a user
+ * callback, and can count its indices from a later vertex of its list. The texture id stored in
+ * ImGui's font atlas at upload comes
  * back through the draw commands, which ties the two halves together. A GL ES 3 context must be
  * current for construction, Render and destruction, and an ImGui context whenever the font is
  * uploaded.
@@ -47,12 +49,17 @@
 struct ImGuiRenderer::Impl {
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, font = 0;
     GLint projection = -1, texture = -1;
+    // The vertex that the attribute pointers start from, which is the one that index 0 reads.
+    unsigned vertexOffset = 0;
     // Starts true so that the first Render uploads the atlas; after that only
     // InvalidateFontTexture sets it again.
     bool fontDirty = true;
 
     void UploadFont() {
         ImGuiIO& io = ImGui::GetIO();
+        // Lets ImGui split a list that outgrows 16-bit indices into commands with a VtxOffset. Set
+        // here and not in the constructor, which does not need an ImGui context.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -69,6 +76,59 @@
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font)));
         fontDirty = false;
     }
+
+    // Makes index 0 read vertex `offset` of the vertex buffer. GL ES 3.0 has no draw call that takes
+    // a base vertex, so the attribute pointers move instead. The vertex array and the vertex buffer
+    // must be bound.
+    void PointAttributes(unsigned offset) {
+        const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+        const auto base = static_cast<std::uintptr_t>(offset) * sizeof(ImDrawVert);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+        // Normalised: colour bytes 0..255 reach the shader as 0..1.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+        vertexOffset = offset;
+    }
+
+    // Sets the GL state that the draw loop relies on, at the start of a frame and again whenever a
+    // command asks for it. The scissor box and the texture are left out: each command sets its own.
+    void SetRenderState(const ImDrawData& data, unsigned framebuffer, int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 +
+        // 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program);
+        glUniform1i(texture, 0);
+        glActiveTexture(GL_TEXTURE0);
+
+        // ImGui's coordinates: pixels from the top-left of the display; GL's clip space has y up.
+        const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+        const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+        // Column-major. For a 1280x720 display at origin 0, x 0..1280 maps to -1..1 and y 0..720 to
+        // 1..-1, which puts the top row at the top.
+        const float ortho[16] = {
+            2.0f / (r - l),    0, 0,   0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
+            (t + b) / (b - t), 0, 1.0f};
+        glUniformMatrix4fv(projection, 1, GL_FALSE, ortho);
+
+        glBindVertexArray(vao);
+        // The vertex array does not hold the GL_ARRAY_BUFFER binding, so glBufferData needs it bound
+        // again here.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        // The vertex array keeps the pointers of the last command drawn, even from an earlier frame.
+        PointAttributes(0);
+    }
 };
 
 ImGuiRenderer::ImGuiRenderer() : impl_(std::make_unique<Impl>()) {
@@ -85,20 +145,10 @@
     // The vertex array records this index buffer binding, and each attribute pointer below records
     // the vertex buffer bound at that moment, so both binds must come after glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(
-        0, 2, GL_FLOAT, GL_FALSE, stride,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetof(ImDrawVert, pos))));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(
-        1, 2, GL_FLOAT, GL_FALSE, stride,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetof(ImDrawVert, uv))));
     glEnableVertexAttribArray(2);
-    // Normalised: colour bytes 0..255 reach the shader as 0..1.
-    glVertexAttribPointer(
-        2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetof(ImDrawVert, col))));
+    s.PointAttributes(0);
     glBindVertexArray(0);
 }
 
@@ -121,40 +171,15 @@
     if (s.fontDirty) s.UploadFont();
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-    // 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(s.program);
-    glUniform1i(s.texture, 0);
-    glActiveTexture(GL_TEXTURE0);
-
-    // ImGui's coordinates: pixels from the top-left of the display; GL's clip space has y up.
-    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-    // Column-major. For a 1280x720 display at origin 0, x 0..1280 maps to -1..1 and y 0..720 to
-    // 1..-1, which puts the top row at the top.
-    const float ortho[16] = {
-        2.0f / (r - l),    0, 0,   0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1.0f};
-    glUniformMatrix4fv(s.projection, 1, GL_FALSE, ortho);
+    s.SetRenderState(data, framebuffer, width, height);
+
+    // Clip rectangles are in display coordinates, so the display's origin is subtracted from them.
+    const float l = data.DisplayPos.x, t = data.DisplayPos.y;
     // Framebuffer pixels per ImGui unit, which differ from 1 when the framebuffer is larger or
     // smaller than the display size.
     const float sx = static_cast<float>(width) / data.DisplaySize.x;
     const float sy = static_cast<float>(height) / data.DisplaySize.y;
 
-    glBindVertexArray(s.vao);
-    // The vertex array does not hold the GL_ARRAY_BUFFER binding, so glBufferData needs it bound
-    // again here.
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -165,8 +190,13 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // The reset value is a marker, not a function, and must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset value is a marker, not a function, and must not be called. It asks for
+                // the renderer's own state back after an earlier callback has changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    s.SetRenderState(data, framebuffer, width, height);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
@@ -179,6 +209,8 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // Commands of one list mostly share an offset, so the pointers move only when it changes.
+            if (cmd.VtxOffset != s.vertexOffset) s.PointAttributes(cmd.VtxOffset);
             // The index type follows how ImDrawIdx was configured, and the last argument is a byte
             // offset into the bound index buffer.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
